When the system tables are asked for, the object listing for MySQL and MariaDB shows `information_schema` and none of the server's other own databases. Someone who wants to pick a table from `mysql`, `performance_schema` or `sys` cannot find it there. List the objects of those databases too, marked as system and carrying their database's name as schema, after `information_schema`. If the connection itself works in one of these four databases, its objects should appear once, as the connected database's objects. Today a connection to `information_schema` gets them twice. The listing without system tables must stay as it is.

`mySqlObjects` builds its list in two passes. The first runs `kObjects` with the connected database as the bound value and appends each row with a name and a kind. The second runs when `withSystem` is true. It executes the same statement for the fixed text `information_schema`, fills in `schema` and sets `system` to true. The set of system databases is therefore a single name written into the function body, and this is why nothing from `mysql`, `performance_schema` or `sys` can ever be marked as a system object.

Those three databases belong to the server just as `information_schema` does. `mysql` holds the accounts and server settings, `performance_schema` holds the measurements, and `sys` holds views over them. The function is reached through `catalogueObjects`, which promises the tables and views of the connected database and its system tables with `withSystem`. A caller passing true can fairly expect more than one quarter of what the server counts as its own.

The second weakness is in the same lines. The system pass never compares its schema with the connected database. If the connection works in `information_schema`, both passes read the same rows, and every object appears twice. Once I add three more databases, the same doubling would happen for a connection to `mysql`, which is an ordinary thing for an administrator to open. So the longer list and the comparison have to arrive together.

The obvious shortcut is one statement with `TABLE_SCHEMA IN (...)` that returns the schema as an extra column. I decide against it because of the rule stated above `kObjects`: each statement filters by one schema as a bound value, so that the server can answer from that schema alone. A list of names probably loses that lookup on some server versions and makes them walk through every database. It would also need a second SQL text beside `kObjects` and a way to keep `information_schema` first.

Running `kObjects` once per schema keeps the rule and needs no new SQL. The cost is at most three more small statements, and only when the caller asks for system tables. I extend the comment above `kObjects` by a sentence saying that several schemas are read by one statement each, because otherwise somebody may later merge them in good faith.

The names go into a constant, `kSystemSchemas`, beside the statements. Its order is the order of the listing, with `information_schema` at the front. A caller that has been reading the system part from its beginning therefore still meets the same objects first, and the new ones follow. Inside each database the order remains that of `ORDER BY TABLE_NAME`.

With four databases to read, a copy of the row loop for each is out of the question, and the two existing loops already differ only in the schema and the flag. I fold them into `appendCatalogueObjects`, which takes the schema, a `system` flag and the result list. For the connected database the flag is false and `schema` stays empty, exactly as it is today. For a system database the flag is true and `schema` gets the database's name.

The choice of which system databases to read goes into `otherSystemSchemas`, which returns the constant's names except the connected one. I keep the connected database's version of its objects, not the system version. The first pass runs whether or not `withSystem` is set, so dropping its rows would make the connected database vanish from its own section, and marking them as system would change what a caller gets without `withSystem`.

The comparison ignores case. A connection may spell the name `INFORMATION_SCHEMA`, and the server accepts that, so an exact comparison would bring the double listing back. The price is a server with case-sensitive names on which somebody has created a database called `Sys`: connected to it, the listing would omit the server's `sys`. I find that much less likely than a differently spelled connection, and a name so close to a system database is a poor choice anyway.

Take a connection to a database `shop` with the tables `customers` and `orders`, and `withSystem` true. Under the present lines the result is `customers` and `orders` with an empty `schema`, then the `information_schema` objects with `system` true, and then it ends. Under the new lines the same objects come first in the same order. After them come the `mysql` objects, for example `user` with `schema` equal to `mysql`, then those of `performance_schema`, then those of `sys`. The views among them get the kind `View` through the same `isViewType` test as before.

Now take a connection to `information_schema` itself. Under the present lines its `COLUMNS` entry is produced twice, once with an empty `schema` and `system` false, and once with `schema` equal to `information_schema` and `system` true. Under the new lines only the first one is produced, followed by the objects of the other three databases. With `withSystem` false both versions give the single unmarked entry.

Not every server has all four databases, and not every account may look into them. Neither case needs a check beforehand. A filter on a database that does not exist matches no rows in `information_schema.TABLES`, and the server leaves out of that table whatever the account has no right to see. The loop then simply appends nothing. If a statement does fail, `run` throws as it does for the existing system query, and I leave that alone.

A connection that works in no database at all also deserves a thought. `currentDatabase` then returns an empty text, the first pass finds nothing as it does now, and the comparison excludes none of the system names, so the four databases are listed in full. I read the current name once into `current` and use it for both the query and the comparison, which also avoids asking the server `SELECT DATABASE()` a second time.

A test against a live server should pin down four things. Without `withSystem`, no entry has `system` set. With it, the connected database's objects come first with an empty `schema`, and `information_schema` is the first system schema. An account with enough rights sees an entry from `mysql` with its schema filled in. Finally, connections opened on `information_schema` and on `mysql` produce no name twice for the connected database. Since rights and versions vary, the test should look for particular entries and not count rows.

@@ -1,4 +1,5 @@
-// Schema reading for MySQL and MariaDB from information_schema, for the connected database.
+// Schema reading for MySQL and MariaDB from information_schema, for the connected database,
+// and the listing of its objects together with those of the server's own databases.
 #include "database/SchemaQueries.h"
 
 #include "database/TypeMapping.h"
@@ -13,7 +14,9 @@
 
 // Every statement reads one catalogue table filtered by the schema as a bound value, which
 // the server answers from that schema alone; a join of two catalogue tables makes it scan
-// every database and join them row by row. The program joins the rows instead.
+// every database and join them row by row. The program joins the rows instead. For the same
+// reason several schemas are read by one statement each, not by one statement with a list of
+// their names.
 const QString kObjects = QStringLiteral(
     "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
     "ORDER BY TABLE_NAME");
@@ -36,6 +39,16 @@
     "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
     "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION");
 
+// The server's own databases in the order they are listed: the catalogue, the accounts and
+// settings, the measurements, and the views over them. One that the server does not have, or
+// that the account may not see, gives no rows.
+const QStringList kSystemSchemas = {
+    QStringLiteral("information_schema"),
+    QStringLiteral("mysql"),
+    QStringLiteral("performance_schema"),
+    QStringLiteral("sys"),
+};
+
 // The connection's database; asked of the server only when the connection names none.
 QString currentDatabase(const QSqlDatabase &db)
 {
@@ -43,6 +56,19 @@
         return db.databaseName();
     QSqlQuery q = run(db, QStringLiteral("SELECT DATABASE()"));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The system databases to list beside the connected one, which is left out when it is a
+// system database itself. The connection may spell its name in another case than the server
+// ("INFORMATION_SCHEMA"), so the case does not count.
+QStringList otherSystemSchemas(const QString &current)
+{
+    QStringList schemas;
+    for (const QString &schema : kSystemSchemas) {
+        if (schema.compare(current, Qt::CaseInsensitive) != 0)
+            schemas.append(schema);
+    }
+    return schemas;
 }
 
 void readObjects(const QSqlDatabase &db, const QString &schema, QList<TSchemaObject> &objects,
@@ -67,6 +93,24 @@
     while (q.next()) {
         if (TSchemaObject *object = index.find(q.value(0).toString()))
             object->viewDefinition = q.value(1).toString();
+    }
+}
+
+// Appends the tables and views of one database, ordered by name. The objects of a system
+// database carry its name as their schema; those of the connected database carry none.
+void appendCatalogueObjects(const QSqlDatabase &db, const QString &schema, bool system,
+                            QList<TCatalogueObject> &result)
+{
+    QSqlQuery q = run(db, kObjects, {schema});
+    while (q.next()) {
+        TCatalogueObject object;
+        if (system)
+            object.schema = schema;
+        object.name = q.value(0).toString();
+        object.kind =
+            isViewType(q.value(1).toString()) ? TSchemaObjectKind::View : TSchemaObjectKind::Table;
+        object.system = system;
+        result.append(object);
     }
 }
 
@@ -128,30 +172,18 @@
     return {kObjects, kViews, kColumns, kKeyColumns};
 }
 
-// The system tables are the server's own catalogue: information_schema's tables and views,
-// listed after the database's objects with their schema.
+// The system tables are the tables and views of the server's own databases, listed after the
+// connected database's objects with their schema. When the connection works in one of these
+// databases, its objects are listed once, as the connected database's.
 QList<TCatalogueObject> mySqlObjects(const QSqlDatabase &db, bool withSystem)
 {
+    const QString current = currentDatabase(db);
     QList<TCatalogueObject> result;
-    QSqlQuery q = run(db, kObjects, {currentDatabase(db)});
-    while (q.next()) {
-        TCatalogueObject object;
-        object.name = q.value(0).toString();
-        object.kind =
-            isViewType(q.value(1).toString()) ? TSchemaObjectKind::View : TSchemaObjectKind::Table;
-        result.append(object);
-    }
+    appendCatalogueObjects(db, current, false, result);
     if (withSystem) {
-        QSqlQuery system = run(db, kObjects, {QStringLiteral("information_schema")});
-        while (system.next()) {
-            TCatalogueObject object;
-            object.schema = QStringLiteral("information_schema");
-            object.name = system.value(0).toString();
-            object.kind = isViewType(system.value(1).toString()) ? TSchemaObjectKind::View
-                                                                 : TSchemaObjectKind::Table;
-            object.system = true;
-            result.append(object);
-        }
+        const QStringList schemas = otherSystemSchemas(current);
+        for (const QString &schema : schemas)
+            appendCatalogueObjects(db, schema, true, result);
     }
     return result;
 }
